When the preferences are requested while a modal dialog is open, their window is brought in front of that dialog but takes no input until the dialog is answered, so the app looks frozen. The preferences should open behind the dialog, which keeps the front and the focus.

showPreferences makes the window on first use, records it in requested_, and always ends with bringForward(*preferences_), which shows and raises the window and gives it the focus. It never asks whether a modal dialog is running. Requests from the file manager are served while the app runs, so one can arrive while the alias or transfer dialog is waiting for an answer. An application-modal dialog blocks every other top-level window, so the preferences then cover the one window that accepts input.

The comment at the top already gives the right order for activate: an open modal dialog comes before the last requested window. I want showPreferences to follow the same rule, using QApplication::activeModalWidget(). I could hold the request back until the dialog closes, but that ties it to the lifetime of a dialog that other code owns. Opening the window behind the dialog is simpler, and requested_ still points to it for a later activation. I also don't want to call bringForward on both windows in turn, because an activation token serves only the next window brought forward, and the dialog should be the one to get it.

Calling show() alone leaves one gap: it does not restore a preferences window that is already open but minimised. Clearing Qt::WindowMinimized from its state first covers that case, and unlike showNormal() it keeps a maximised window maximised. The dialog has to be brought forward last, since showing or restoring the preferences may put them on top.

With a transfer dialog open and the preferences closed, the present code leaves the preferences in front and blocked. With the new code they are visible, but the dialog is raised and focused. With no dialog open, activeModalWidget() returns null and bringForward(*preferences_) runs as it does today. A test should open a modal dialog, call showPreferences, and check that the preferences are visible and the dialog is the active window. It should repeat this with the preferences minimised beforehand.

@@ -4,6 +4,8 @@
  * then drains the requests already pending in the shared store. serve sends each kind of request
  * to the preferences window, the alias maker or the transfer picker. activate picks which window
  * comes forward: an open modal dialog first, then the last requested window, then the main window.
+ * showPreferences keeps to that order too: while a modal dialog is open, the preferences open
+ * behind it.
  */
 #include "AppController.h"
 
@@ -78,6 +80,15 @@
     preferences_ = std::make_unique<preferences::PreferencesWindow>(preferences::PreferencesServices::system(services_.openStore));
   }
   requested_ = preferences_.get();
+  // In front of an open modal dialog the preferences would cover the only window that takes input,
+  // so they open behind it and the dialog keeps the focus.
+  if (auto* modal = QApplication::activeModalWidget()) {
+    // show() alone leaves a minimised window minimised.
+    preferences_->setWindowState(preferences_->windowState() & ~Qt::WindowMinimized);
+    preferences_->show();
+    // Last, since showing the preferences may have put them on top.
+    return bringForward(*modal);
+  }
   bringForward(*preferences_);
 }
 
